The read-back tests do not always say what happened. The tests that expect a malformed text to be refused pass just as well when Python cannot be started, because any non-zero status counts as a refusal. When an exported catalogue differs from the expected rows, the failure prints the start of two long lists and not where they part. A refusal should count only when the read-back demonstrably works for that kind of text, a Python that never ran should be an error, and a mismatch should name the row and the columns that differ, blanks visible.

The weakness starts in `readBack`. It runs Python through `popen`, takes the status from `pclose`, and returns `std::nullopt` for any `status` other than 0. Its comment says that nothing is returned when Python refused the text, but the code cannot tell a refusal from a Python that never started.

That matters most in `ReadBackRefuses`, whose single check is `EXPECT_FALSE(readBack(...).has_value())`. On a machine without `/usr/bin/python3`, the shell ends with exit status 127, so `pclose` gives the wait status 32512. That is not 0, `readBack` returns nothing, and each of the six malformed cases passes although nothing has judged the text.

The export test fails in the same situation, but for a misleading reason. Its `ASSERT_TRUE` reports that Python refused the export and then prints the export, which sends the reader looking for a fault in output that may be perfectly sound.

The first remedy is to separate the two outcomes inside `readBack`. With `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, I throw a `std::runtime_error` when the command did not exit normally or when its exit status is 126 or higher. Shells use 126 and 127 for a command they cannot run, and higher numbers for one that a signal ended. The function already throws when `popen` gives no pipe, so this follows its existing way of reporting that there was no run. The initial value of -1, which `pclose` also returns on an error, is not a normal exit either, so it also leads to the exception.

The status alone does not settle everything. Python ends with exit status 2 when it cannot open its script, and with 1 after an uncaught exception. The read-back script probably reports a refusal with one of these small numbers too, and which one it uses would have to be checked. I therefore do not give 1 or 2 a meaning of their own, and they still return `std::nullopt`.

To cover that remaining doubt, each malformed row also carries a sound text for the same mode and the row it must read back as. The test first requires that reading and only then expects the refusal. If the script is missing, the sound text comes back as nothing, `ASSERT_EQ` fails, and the case no longer passes by accident. I prefer this to guessing the script's exit codes, because it checks the behaviour that the tests depend on.

For CSV the sound texts stay close to the faulty ones. `a,b` followed by a bare LF, and `a,b` with no line end, are both paired with `a,b` and CRLF, which must read back as `record`, `a`, `b`. The text with a letter after the closing quote is paired with a first field that is quoted because it ends in a blank, a form that the quoting tests in this program already rely on.

For JSON the pairing proves a little less. The mode `json-string` takes a string, so an object with two distinct members would probably be refused as well, and it cannot serve as the sound partner of the object with a repeated member. I pair that row with the literal `"a"`. This shows that Python, the script and the mode work, but not that the repeated member is the particular reason for the refusal. The other two JSON rows use the quoted forms of `NaN` and `1`, which do differ from their malformed texts by the quotes alone.

The second half of the problem is the comparison `EXPECT_EQ(*rows, expected)`. For two unequal vectors GoogleTest prints up to 32 elements of each and gives no position. The catalogue has 42 models of sixteen boxes, which makes 672 rows, so a fault beyond the first two models shows two identical-looking beginnings.

A concrete example is the last model's second box, whose text is `4350297` with a blank at its end. Forty-one models precede it, so its index in JSON is 41 times 16 plus 1, which is 657. If an export dropped that blank, the present check would fail without showing the row at all. With `sameRows` the report says that row 657 is the first to differ, names the `text` column, and shows `"4350297"` read back against `"4350297 "` expected, followed by both whole rows.

I considered comparing row by row in a loop with `SCOPED_TRACE`. One missing row would then shift all later ones and produce hundreds of failures, when the first difference is what the reader needs. A function that returns `::testing::AssertionResult` gives one failure with a composed message, and it still begins with a plain equality test, so it accepts exactly the rows that `EXPECT_EQ` accepts today.

The edge cases are mostly about length. If one side ends early, `std::ranges::mismatch` stops at the end of the shorter one, and the report says `no row` for that side. If two rows have different numbers of cells, the column loop stops at the shortest of the two rows and `kHeading`, and the full rows printed below show the rest. Index 0 is the heading row in CSV and tab-separated exports, so the message says that it counts from 0.

The column names come from `kHeading`, which fits the exports but not the small rows of the malformed table, where the second cell is not a part. I keep an ordinary equality check there, since each of those results is a single short row that GoogleTest prints in full.

The comparison now has logic of its own, so it needs tests of its own. I want four: equal catalogues are accepted, the lost blank at row 657 is reported with its column and both texts, a missing last row is reported as `no row` on the read side, and a surplus row is reported as `no row` on the expected side. The export checks keep their expectations, and the exporting program itself is not involved in any of this.

@@ -9,6 +9,7 @@
 #include "tests/support/spoken_names.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -38,7 +39,8 @@
     return bytes;
 }
 
-// Rows read back; nothing when Python refused the text as malformed. The text reaches Python's
+// Rows read back; nothing when Python ended with an error, as it does on a malformed text; an
+// exception when Python could not be started or was killed. The text reaches Python's
 // standard input through a file of no name, which goes with its last descriptor.
 std::optional<Rows> readBack(std::string_view mode, std::string_view text)
 {
@@ -63,6 +65,12 @@
         while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) {
             output.append(chunk.data(), n);
         }
+    }
+    // The shell ends with 126 or 127 when it cannot run Python and with more when a signal ended
+    // it: neither is a verdict on the text.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        throw std::runtime_error("no verdict from " + command + ": wait status "
+                                 + std::to_string(status));
     }
     if (status != 0) {
         return std::nullopt;
@@ -145,6 +153,82 @@
     return rows;
 }
 
+// A row as a failure's report shows it: each text in quotes, so that a blank at its end is seen.
+std::string shownRow(const Rows &rows, std::size_t at)
+{
+    return at < rows.size() ? ::testing::PrintToString(rows.at(at)) : "no row";
+}
+
+// Whether the rows read back are the expected ones. Of two unequal vectors GoogleTest prints the
+// first 32 elements and not where they differ, which hides most of a catalogue; a failure here
+// names the first row that differs and its differing columns, and shows that row of either side.
+::testing::AssertionResult sameRows(const Rows &actual, const Rows &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1
+                                             - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows read back, " << expected.size() << " expected; row " << at
+           << ", counted from 0, is the first to differ";
+    if (at < actual.size() && at < expected.size()) {
+        const Row &got = actual.at(at);
+        const Row &wanted = expected.at(at);
+        const std::size_t columns = std::min({got.size(), wanted.size(), kHeading.size()});
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (got.at(column) != wanted.at(column)) {
+                result << "\n  " << kHeading.at(column) << ": "
+                       << ::testing::PrintToString(got.at(column)) << " read back, "
+                       << ::testing::PrintToString(wanted.at(column)) << " expected";
+            }
+        }
+    }
+    result << "\n  read back: " << shownRow(actual, at)
+           << "\n  expected: " << shownRow(expected, at);
+    return result;
+}
+
+TEST(SameRows, AcceptsEqualCatalogues)
+{
+    EXPECT_TRUE(sameRows(everyBox(), everyBox()));
+}
+
+TEST(SameRows, NamesALostBlankFarIntoTheCatalogue)
+{
+    const Rows expected = everyBox();
+    Rows actual = expected;
+    actual.at(657).at(5).pop_back(); // the blank that ends the last model's Text2
+    const ::testing::AssertionResult result = sameRows(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 657,"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(text: "4350297" read back, "4350297 " expected)"), std::string::npos)
+        << message;
+}
+
+TEST(SameRows, NamesAMissingRow)
+{
+    Rows actual = k4376371;
+    actual.pop_back();
+    const ::testing::AssertionResult result = sameRows(actual, k4376371);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("read back: no row"), std::string::npos) << message;
+}
+
+TEST(SameRows, NamesASurplusRow)
+{
+    Rows actual = k4376371;
+    actual.push_back(k4376371.front());
+    const ::testing::AssertionResult result = sameRows(actual, k4376371);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 2,"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: no row"), std::string::npos) << message;
+}
+
 class ExportReadBack : public ::testing::TestWithParam<ExportCase> { };
 
 TEST_P(ExportReadBack, HoldsTheBoxesExactlyAsStored)
@@ -162,7 +246,7 @@
     if (std::string_view(c.mode) != "json") {
         expected.insert(expected.begin(), kHeading);
     }
-    EXPECT_EQ(*rows, expected);
+    EXPECT_TRUE(sameRows(*rows, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportReadBack, ::testing::ValuesIn(kExports), byLabel);
@@ -171,23 +255,33 @@
     const char *label;
     const char *mode;
     const char *text;
-};
-
-// What the read-back adds to Python's modules: it refuses what they would let through.
+    const char *accepted; // a sound text for the same mode, which must be read
+    Row row; // what `accepted` reads back as
+};
+
+// What the read-back adds to Python's modules: it refuses what they would let through. The sound
+// text beside each malformed one shows that the read-back works and does not refuse everything.
 const auto kMalformed = std::to_array<MalformedCase>({
-    {"json_member_twice", "json-string", R"({"a": 1, "a": 2})"},
-    {"json_not_a_number", "json-string", "NaN"},
-    {"json_number_for_a_string", "json-string", "1"},
-    {"csv_bare_lf_line_end", "csv", "a,b\n"},
-    {"csv_no_final_line_end", "csv", "a,b"},
-    {"csv_m_textafter_closing_quote", "csv", "\"a\"b,c\r\n"},
+    {"json_member_twice", "json-string", R"({"a": 1, "a": 2})", R"("a")", {"string", "a"}},
+    {"json_not_a_number", "json-string", "NaN", R"("NaN")", {"string", "NaN"}},
+    {"json_number_for_a_string", "json-string", "1", R"("1")", {"string", "1"}},
+    {"csv_bare_lf_line_end", "csv", "a,b\n", "a,b\r\n", {"record", "a", "b"}},
+    {"csv_no_final_line_end", "csv", "a,b", "a,b\r\n", {"record", "a", "b"}},
+    {"csv_m_textafter_closing_quote",
+     "csv",
+     "\"a\"b,c\r\n",
+     "\"a \",c\r\n",
+     {"record", "a ", "c"}},
 });
 
 class ReadBackRefuses : public ::testing::TestWithParam<MalformedCase> { };
 
 TEST_P(ReadBackRefuses, Malformed)
 {
-    EXPECT_FALSE(readBack(GetParam().mode, GetParam().text).has_value());
+    const MalformedCase &c = GetParam();
+    ASSERT_EQ(readBack(c.mode, c.accepted), (Rows {c.row}))
+        << "the read-back does not work for a sound text, so a refusal would prove nothing";
+    EXPECT_FALSE(readBack(c.mode, c.text).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ReadBackRefuses, ::testing::ValuesIn(kMalformed), byLabel);
